The tests for single wrong values in the 16-token hardware answer check only the field behind the replaced token and one later light sensor. They claim that every other field is still read, but a parser that lost the driver id or a detail text after a bad value would still pass. Each such case should account for the complete set of hardware fields, and the starting values of those fields should be pinned too. The wrong token count is tried only with 12 tokens. It should also be tried with two tokens and directly beside both accepted counts.

The weak point is the end of hardwareChecks. It selects the getter to inspect with a switch on the token index, and then checks getTextLightSensor2 once, under a comment saying that every other field is still read. That comment promises much more than the code verifies. The 16-token answer fills fifteen fields, because token 7 holds two results, and a row looks at two or three of them.

The row "read status 3" shows the gap. Token 3 becomes "3", parse returns false, and the error list holds the code 4 text. The present lines then check that getNumericConfigRead is false and that getTextLightSensor2 is 5. If the parser skipped the driver id after refusing the status, getNumericDriverId would stay 0 instead of 12, and the row would still pass.

These rows exist precisely to show that one bad value does not spoil its neighbours, so the comparison should cover all fifteen fields. What I want in each row is the field values of the shared correct answer, with only the entries that the replaced token affects set differently.

One option is to extend the switch, or to put fifteen separate checks after it. That does not work well, because the expected value of a field depends on the row: the light sensor is 1 in most rows and 0 in two of them. Several checks would need a condition, and the expectations would be even further from the rows they belong to.

So I describe the record as a list of name=value strings, in token order, and compare two lists. The names matter because several fields share the values 0 and 1. When a comparison of bare numbers fails, the message does not say which field is wrong, while "textIntegrity=0" against "textIntegrity=1" explains itself. Flags are written as 0 and 1 through the ordinary conversion of bool to int.

The values of the shared answer go directly below kV5Answer, since the two must change together. The comment there says that a change of order must be carried over to the rows and the switch. The switch disappears, so the comment has to name the list of expected fields in its place.

Each row then gets one more column with the entries that its token decides. A small helper starts from the shared values and puts each of these entries in place of the one with the same name. If a row misspells a name, nothing is replaced, and the comparison fails wherever the expected value differs from the shared one. The green and amber bin rows state 0, which is also the shared value. They list it anyway, because that is the result the row is about.

Token 7 needs care. For "1|0" both results are 0, and for "01" both stay at their initial 0. For "2|1" and "x|1" the left half is refused while the right half is still read, so only numericIntegrity is 0 and textHardwareStatus stays 1. The switch expresses this by comparing the row's text with two literals. In the new form the row simply lists one entry or two, and the explanation moves next to the rows.

No existing check is lost. Each case of the switch asserts a value that now stands in the fields column of the matching rows, and the second light sensor with its value 5 is part of the shared list. The checks of the result of parse, of the error list and of the log line stay as they are.

The rows that expect 0 for an ignored or refused value rely on the record starting at 0. Each row builds a new record, and the class initialises these numbers to 0, the flags to false and the three details to empty text. I pin that in defaultsAndRequest with a second list, so that a changed initial value shows up there first and not as a confusing failure in a hardware row.

The same list helps with wrongCountRestoresTheDefaults, which has its own gap. Its only refused answer has 12 tokens, far from both 8 and 16. A count check loosened to accept 9 or 15 tokens would still refuse 12, and the test would not notice. Mistakes in a count check are most likely right beside the accepted values.

I therefore turn that test into rows with 2, 7, 9, 12, 15 and 17 tokens. The error text contains the number received, so the 15-token row expects "1 Incorrect field number=15 expected 8 (or 16)", just as the present test expects 12 in that position. The 15-token row is the correct hardware answer without its last value, and comparing the hardware fields with their defaults shows that none of its fourteen or fewer usable values leaks into the record.

In the same test, only a text fault bit is set before the refused answer. AftyRec documents that every GAFTY parse clears both fault masks, so I set a numeric bit as well and expect that mask to be 0 afterwards. I also check isValid, because the base class clears the validity at the start of a parse, and a refused answer must not leave the record marked as valid from the first one.

I deliberately leave some things unasserted. The description answer read before the refused one touches no hardware field, so the wrong-count rows do not show whether hardware values from an earlier 16-token answer would be reset. I also add no rows for other bin or sensor numbers, because their accepted ranges would have to be checked in the parser first. What remains follows from the class's initial values, the documented parse rules and the results these tests already expect.

@@ -17,8 +17,21 @@
 // Sixteen tokens, counted from 0 with OK. Token 7, 0|1, holds two results in one field: 0 on the
 // left is a passed numeric integrity test, 1 on the right a good text hardware status. Since
 // hardwareChecks replaces tokens by index, a change in the order here must be carried over to its
-// rows and its switch.
+// rows and to kV5Fields.
 const QString kV5Answer = "OK-AFTY-1-1-12-0-1-0|1-D1-1-D2-D3-4-5-0-1";
+// What a new record holds after kV5Answer, in the form hardwareFields gives. Token 7 fills two
+// entries, numericIntegrity and textHardwareStatus.
+const QStringList kV5Fields = {"lightSensor=1", "numericConfigRead=1", "numericDriverId=12",
+                               "numericGreenLedBin=0", "numericRedLedBin=1", "numericIntegrity=1",
+                               "textHardwareStatus=1", "textDetail1=D1", "textIntegrity=1",
+                               "textDetail2=D2", "textDetail3=D3", "textLightSensor1=4",
+                               "textLightSensor2=5", "textAmberLedBin=0", "textRedLedBin=1"};
+// The same entries in a record that has read no hardware answer.
+const QStringList kDefaultFields = {"lightSensor=0", "numericConfigRead=0", "numericDriverId=0",
+                                    "numericGreenLedBin=0", "numericRedLedBin=0", "numericIntegrity=0",
+                                    "textHardwareStatus=0", "textDetail1=", "textIntegrity=0",
+                                    "textDetail2=", "textDetail3=", "textLightSensor1=0",
+                                    "textLightSensor2=0", "textAmberLedBin=0", "textRedLedBin=0"};
 }
 
 class TestAftyRec : public QObject
@@ -38,6 +51,43 @@
     {
         return {record.getNumericDeviceModel(), record.getNumericDeviceColor(), record.getNumericDeviceRevision(),
                 record.getTextDeviceModel(), record.getTextDeviceResolution(), record.getTextDeviceRevision()};
+    }
+    // The hardware fields as name=value, in the order of tokens 2 to 15 of the 16-token answer, so
+    // that a failed comparison names the field. Flags are written as 0 and 1.
+    static QStringList hardwareFields(const AftyRec &record)
+    {
+        const auto text = [](const char *name, const QString &value) -> QString {
+            return QString(name) + '=' + value;
+        };
+        const auto number = [&text](const char *name, int value) { return text(name, QString::number(value)); };
+        return {number("lightSensor", record.getLightSensor()),
+                number("numericConfigRead", record.getNumericConfigRead()),
+                number("numericDriverId", record.getNumericDriverId()),
+                number("numericGreenLedBin", record.getNumericGreenLedBin()),
+                number("numericRedLedBin", record.getNumericRedLedBin()),
+                number("numericIntegrity", record.getNumericIntegrity()),
+                number("textHardwareStatus", record.getTextHardwareStatus()),
+                text("textDetail1", record.getTextDetail1()),
+                number("textIntegrity", record.getTextIntegrity()),
+                text("textDetail2", record.getTextDetail2()),
+                text("textDetail3", record.getTextDetail3()),
+                number("textLightSensor1", record.getTextLightSensor1()),
+                number("textLightSensor2", record.getTextLightSensor2()),
+                number("textAmberLedBin", record.getTextAmberLedBin()),
+                number("textRedLedBin", record.getTextRedLedBin())};
+    }
+    // kV5Fields with each entry of `changed` in place of the one of the same name.
+    static QStringList v5FieldsWith(const QStringList &changed)
+    {
+        QStringList fields = kV5Fields;
+        for (const QString &entry : changed) {
+            const QString name = entry.left(entry.indexOf('=') + 1);
+            for (QString &field : fields) {
+                if (field.startsWith(name))
+                    field = entry;
+            }
+        }
+        return fields;
     }
 
 private slots:
@@ -47,6 +97,7 @@
     void hardwareChecksAnswer();
     void hardwareChecks_data();
     void hardwareChecks();
+    void wrongCountRestoresTheDefaults_data();
     void wrongCountRestoresTheDefaults();
     void faultMasks();
     void resolutionIndex_data();
@@ -61,6 +112,7 @@
     auto record = makeDisplayRecord(&revision);
     QCOMPARE(displayStrings(record), (QStringList{"KX", "MO", " ", "KX", "0000", "5"}));
     QCOMPARE(record.getResolutionIndex(), 1);
+    QCOMPARE(hardwareFields(record), kDefaultFields);
     QCOMPARE(record.setRequest(), QString("GAFTY"));
     QCOMPARE(record.getRequest(), QString("GAFTY"));
 }
@@ -151,28 +203,40 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<QStringList>("errors");
+    // The entries of hardwareFields that the token decides; the others must equal kV5Fields.
+    QTest::addColumn<QStringList>("fields");
     QTest::newRow("green bin 3 is 0") << 5 << "3" << true << "Green led bin incorrect value 3 [Ignored]"
-                                      << QStringList();
+                                      << QStringList() << QStringList{"numericGreenLedBin=0"};
     QTest::newRow("light sensor 3 ignored") << 2 << "3" << true << "Light censor incorrect value 3 [Ignored]"
-                                            << QStringList();
+                                            << QStringList() << QStringList{"lightSensor=0"};
     QTest::newRow("read status 3") << 3 << "3" << false << ""
-                                   << QStringList{"4 Hardware read status incorrect value 3 - [Ignored]"};
+                                   << QStringList{"4 Hardware read status incorrect value 3 - [Ignored]"}
+                                   << QStringList{"numericConfigRead=0"};
     // The same token as in the row with 3, but text that is no number is an error, not just a log
     // line.
     QTest::newRow("light sensor not a number") << 2 << "L" << false << ""
-                                               << QStringList{"3 Incorrect light sensor encoding L - [Continue]"};
+                                               << QStringList{"3 Incorrect light sensor encoding L - [Continue]"}
+                                               << QStringList{"lightSensor=0"};
     // Valid although both checks report a failure: the result of parse tells whether the answer
     // could be read, not whether the hardware is in order.
-    QTest::newRow("integrity 1|0") << 7 << "1|0" << true << "" << QStringList();
-    QTest::newRow("integrity without bar") << 7 << "01" << true << "" << QStringList();
+    QTest::newRow("integrity 1|0") << 7 << "1|0" << true << "" << QStringList()
+                                   << QStringList{"numericIntegrity=0", "textHardwareStatus=0"};
+    // A token without the bar leaves both results as they were in the new record.
+    QTest::newRow("integrity without bar") << 7 << "01" << true << "" << QStringList()
+                                           << QStringList{"numericIntegrity=0", "textHardwareStatus=0"};
+    // The right half is read even when the left half is refused, so the hardware status keeps the 1
+    // of kV5Fields in the next two rows.
     QTest::newRow("integrity 2|1") << 7 << "2|1" << false << ""
-                                   << QStringList{"4 Numeric integrity test incorrect value 2 - [Ignored]"};
+                                   << QStringList{"4 Numeric integrity test incorrect value 2 - [Ignored]"}
+                                   << QStringList{"numericIntegrity=0"};
     QTest::newRow("integrity x|1") << 7 << "x|1" << false << ""
-                                   << QStringList{"3 Incorrect numeric integrity test encoding x|1 - [Continue]"};
+                                   << QStringList{"3 Incorrect numeric integrity test encoding x|1 - [Continue]"}
+                                   << QStringList{"numericIntegrity=0"};
     QTest::newRow("text integrity 2") << 9 << "2" << false << ""
-                                      << QStringList{"4 Text integrity test incorrect value 2 - [Ignored]"};
+                                      << QStringList{"4 Text integrity test incorrect value 2 - [Ignored]"}
+                                      << QStringList{"textIntegrity=0"};
     QTest::newRow("text amber bin 5") << 14 << "5" << true << "Text Amber led bin incorrect value 5 [Ignored]"
-                                      << QStringList();
+                                      << QStringList() << QStringList{"textAmberLedBin=0"};
 }
 
 void TestAftyRec::hardwareChecks()
@@ -182,6 +246,7 @@
     QFETCH(bool, valid);
     QFETCH(QString, logLine);
     QFETCH(QStringList, errors);
+    QFETCH(QStringList, fields);
     DeviceRevision revision;
     revision.setRevision("500");
     auto record = makeDisplayRecord(&revision);
@@ -193,45 +258,42 @@
     QCOMPARE(errorTexts(record), errors);
     if (!logLine.isEmpty())
         QVERIFY(capture.contains(logLine));
-    switch (index) {
-    case 2:
-        QCOMPARE(int(record.getLightSensor()), 0);
-        break;
-    case 3:
-        QVERIFY(!record.getNumericConfigRead());
-        break;
-    case 5:
-        QCOMPARE(int(record.getNumericGreenLedBin()), 0);
-        break;
-    case 7:
-        // "1|0" fails both; a token without the bar leaves both as they were (0 and false).
-        QVERIFY(!record.getNumericIntegrity());
-        // The right half is read even when the left half is refused, so 2|1 and x|1 still set the
-        // hardware status to true.
-        QCOMPARE(record.getTextHardwareStatus(), text == "2|1" || text == "x|1");
-        break;
-    case 9:
-        QCOMPARE(int(record.getTextIntegrity()), 0);
-        break;
-    case 14:
-        QCOMPARE(int(record.getTextAmberLedBin()), 0);
-        break;
-    }
-    // Every other field is still read.
-    QCOMPARE(int(record.getTextLightSensor2()), 5);
-}
-
-// The first parse and the fault bit move the record away from its defaults. The second answer has
-// 12 tokens, OK and AFTY plus ten values, and fits neither form. The record then goes back to its
-// defaults instead of keeping the JU data, and the text fault mask is cleared as well.
+    // The whole list is compared, so every other field is shown to be still read.
+    QCOMPARE(hardwareFields(record), v5FieldsWith(fields));
+}
+
+// Counts that fit neither form, OK and AFTY included. The rows next to 8 and 16 are correct
+// answers with the last value missing or one value too many.
+void TestAftyRec::wrongCountRestoresTheDefaults_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no values") << "OK-AFTY" << 2;
+    QTest::newRow("one below 8") << "OK-AFTY-N1-RG-3-JU-1664" << 7;
+    QTest::newRow("one above 8") << "OK-AFTY-N1-RG-3-JU-1664-7-8" << 9;
+    QTest::newRow("between the forms") << "OK-AFTY-1-2-3-4-5-6-7-8-9-10" << 12;
+    QTest::newRow("one below 16") << "OK-AFTY-1-1-12-0-1-0|1-D1-1-D2-D3-4-5-0" << 15;
+    QTest::newRow("one above 16") << "OK-AFTY-1-1-12-0-1-0|1-D1-1-D2-D3-4-5-0-1-1" << 17;
+}
+
+// The first parse and the fault bits move the record away from its defaults. After the refused
+// answer the record goes back to them instead of keeping the JU data, both fault masks are cleared,
+// and no value of the refused answer has reached the hardware fields.
 void TestAftyRec::wrongCountRestoresTheDefaults()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, count);
     DeviceRevision revision;
     auto record = makeDisplayRecord(&revision);
     QVERIFY(record.parse(VyrPacket::tokenize("OK-AFTY-N1-RG-3-JU-1664-7")));
+    record.setNumericDefaultBit(2, true);
     record.setTextDefaultBit(4, true);
-    QVERIFY(!record.parse(VyrPacket::tokenize("OK-AFTY-1-2-3-4-5-6-7-8-9-10")));
-    QCOMPARE(errorTexts(record), QStringList{"1 Incorrect field number=12 expected 8 (or 16)"});
+    QVERIFY(!record.parse(VyrPacket::tokenize(answer)));
+    QVERIFY(!record.isValid());
+    QCOMPARE(errorTexts(record),
+             QStringList{QString("1 Incorrect field number=%1 expected 8 (or 16)").arg(count)});
+    QCOMPARE(hardwareFields(record), kDefaultFields);
+    QCOMPARE(int(record.getNumericDefaults()), 0);
     QCOMPARE(displayStrings(record), (QStringList{"KX", "MO", " ", "KX", "0000", "5"}));
     QCOMPARE(record.getResolutionIndex(), 1);
     QCOMPARE(int(record.getTextDefaults()), 0);
